BERT tokenization builds many strings that it throws away. The basic split collects every piece between separators as a string, then every word as another string, and BERT tokenization needs those words only until the next stage has read them. The WordPiece search also builds a new string for each candidate it looks up, so a long word with poor vocabulary coverage can cost thousands of copies. Long documents should be tokenized without these intermediate lists and without a fresh string per lookup. The tokens returned, their order and the handling of unknown words must stay exactly as they are.

The splitting path does its work in stages, and each stage stores its whole result before the next one starts. `BasicTokenizer::tokenize` first fills `pieces` with everything between separators, then walks that vector and fills `out` with words. `BertTokenizer::tokenize` then walks the returned vector and passes each word to `wordpieceTokenizer_`. For a long document, there are two complete lists of strings whose contents are already present in the folded or lower-cased text.

The copying within those stages is also finer than it needs to be. `current` grows by one code point at a time in the first loop and by one character at a time in the second, although each piece and each word is a contiguous range. When `doLowerCase_` is false, `folded` is a plain copy of the input that serves no purpose, because nothing in it is modified.

The WordPiece search has a similar problem in its innermost loop. For each `end` it constructs `candidate`, appends the range and asks `vocab_` whether it contains that text. Most candidates miss and are dropped at once. Short ones probably fit in the string's inline storage, but longer ones need a heap allocation, and the bytes are copied in either case.

The limit of 100 characters bounds this cost but does not make it small. If a word of 100 characters matches only one character at each position, the loop tries 100 candidates, then 99, and so on, which makes 5050 strings for one word. Even a word whose first position has no match costs one string per character before it becomes the unknown token.

The vocabulary does not require those strings. `TokenIds` is declared with a transparent hash and `std::equal_to<>`, so it can be searched with a `std::string_view`. The only obstacle is the "##" prefix, which does not exist in the word itself. A view needs the prefix and the characters next to each other in memory.

I can arrange that with one buffer per word, holding "##" followed by the word. The first piece is looked up from offset 2, without the prefix. From the second piece on, the prefix is written over the two bytes just before the current position. Those bytes are either text that has already been matched or part of the leading "##", and the search never goes back, so overwriting them is safe.

Take "unaffable" with a vocabulary whose longest matches are "un", "##aff" and "##able". At present the loop builds 8 candidates at position 0, 5 at position 2 and 1 at position 5, so 14 strings for three tokens. With the buffer, the word starts as "##unaffable". After "un", bytes 2 and 3 become "##", and the slice from 2 to 7 is "##aff". After that match, bytes 5 and 6 are overwritten, and the slice from 5 to 11 is "##able". The lookups are the same 14, but only the three tokens become strings of their own.

For the basic split I want one function that walks the text and hands each word to a callable. `BasicTokenizer::tokenize` can then collect the words into a vector as it does now, while `BertTokenizer::tokenize` can send each word straight to the WordPiece stage. A second copy of the splitting rules inside `BertTokenizer` would avoid the callable, but the two copies could drift apart. A file-local template keeps one set of rules and leaves the class declarations alone.

The order of operations must not move. Accents are folded over the whole text before the split, while case is lowered for each piece after the comparison with `neverSplit_`. So "[MASK]" standing between separators must still come through in capitals and uncut. Folding only when `doLowerCase` is set, and otherwise reading the caller's text directly, gives the same characters and removes the needless copy.

Separators need care, because the present code avoids empty pieces by testing `current.empty()`. With offsets, I keep `pieceEnd` at the end of the last code point that is not a separator, and skip the piece when it equals `pieceStart`. Given " Don't  stop" with lower-casing, the present code stores "Don't" and "stop" and returns "don", "'", "t" and "stop". The new loop finds an empty range at offset 0, "Don't" from 1 to 6, another empty range at 7, and "stop" from 8 to 12. It passes on the same four words in the same order.

Punctuation works the same way inside a piece. In "don't" the apostrophe begins at offset 3, so the word from 0 to 3 is passed on, then the apostrophe, and `wordStart` becomes 4. What remains after the last character is passed on if it is not empty. Two punctuation marks in a row leave an empty range between them, which the comparison with `wordStart` skips. This relies on `unicode::characters` returning adjacent views that cover the text. Its declaration describes it that way, and the existing comment in the WordPiece loop already assumes it.

Lifetimes are the main new risk. When `doLowerCase` is set, the words are views into the folded text or into the lower-cased piece, and both are local to the splitting function. A callable that kept a view after returning would be left with a dangling one, so the comment on the function has to say this. Both uses are safe: one constructs a string immediately, and the other copies the word into a string that outlives the call.

That second copy exists because `WordpieceTokenizer::tokenize` takes a `const std::string&`, and I do not want to change a public signature for this. One string declared outside the callable and refilled for each word keeps its capacity, so it soon stops allocating. The WordPiece stage still returns a small vector per word, and its strings are moved into the result. This is modest next to what goes away, and it lets the tokenizer remain usable on its own.

Tests should pin the results, since nothing else may change. Useful cases are leading, trailing and repeated separators, adjacent punctuation, a protected token beside ordinary words, and text with and without lower-casing. For WordPiece, I would cover a first piece of a single byte, since the prefix then overlaps the leading "##", and multi-byte characters in the middle of a word. A word that fails after some matches must still give one unknown token, and so must a word of 101 characters. A word of exactly 100 must still be searched.

@@ -4,11 +4,13 @@
  * punctuation, folding accents and case if asked, and WordpieceTokenizer breaks each word into the
  * longest entries the vocabulary has. The vocabulary is assembled once in the constructor, with
  * added tokens written over the model's own, and the splitting and id lookups both rest on it.
+ * BertTokenizer takes the words one at a time, as views, without a list of them in between.
  */
 #include "TessarCore/External/Tokenizers/BertTokenizer.h"
 
 #include <unicode/uchar.h>
 #include <algorithm>
+#include <string_view>
 
 #include "TessarCore/External/Tokenizers/TokenizerError.h"
 #include "Platform/Foundation/UTF8.h"
@@ -43,7 +45,7 @@
 }
 
 // Accents removed, case kept: decomposed, combining marks dropped, composed again.
-std::string foldDiacritics(const std::string& text) {
+std::string foldDiacritics(std::string_view text) {
     const std::string decomposed = unicode::normalize(text, unicode::Form::nfd);
     std::string out;
     out.reserve(decomposed.size());
@@ -60,53 +62,61 @@
     return unicode::normalize(out, unicode::Form::nfc);
 }
 
-}  // namespace
-
-std::vector<std::string> BasicTokenizer::tokenize(const std::string& text) const {
+// Cuts `text` into words and calls `sink` with each one, in order. The view that a call receives
+// may point into a string local to this function, so it is valid only until that call returns.
+template <typename Sink>
+void forEachWord(std::string_view text, bool doLowerCase, const std::vector<std::string>& neverSplit,
+                 Sink&& sink) {
     // Accents go before the split but case is lowered later, piece by piece, so the comparison
-    // with neverSplit_ still sees the original case.
-    const std::string folded = doLowerCase_ ? foldDiacritics(text) : text;
-    std::vector<std::string> pieces;
-    {
-        std::string current;
-        size_t i = 0;
-        while (i < folded.size()) {
-            const size_t start = i;
-            const char32_t c = platform::utf8::next(folded, i);
-            if (isSeparator(c)) {
-                if (!current.empty()) pieces.push_back(std::move(current));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // piece is collected.
-                current.clear();
-            } else {
-                current.append(folded, start, i - start);
-            }
-        }
-        if (!current.empty()) pieces.push_back(std::move(current));
-    }
-    std::vector<std::string> out;
-    for (const std::string& rawPiece : pieces) {
+    // with neverSplit still sees the original case.
+    std::string folded;
+    if (doLowerCase) {
+        folded = foldDiacritics(text);
+        text = folded;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        // The inner loop also steps over the separator that ends the piece, while pieceEnd stays
+        // in front of it.
+        const size_t pieceStart = i;
+        size_t pieceEnd = i;
+        while (i < text.size() && !isSeparator(platform::utf8::next(text, i))) pieceEnd = i;
+        // A separator at the start, or right after another one, has no piece in front of it.
+        if (pieceEnd == pieceStart) continue;
+        std::string_view piece = text.substr(pieceStart, pieceEnd - pieceStart);
         // The whole piece between separators must match. It is then kept as one token, with
         // neither lower-casing nor a cut at punctuation.
-        if (std::find(neverSplit_.begin(), neverSplit_.end(), rawPiece) != neverSplit_.end()) {
-            out.push_back(rawPiece);
+        if (std::find(neverSplit.begin(), neverSplit.end(), piece) != neverSplit.end()) {
+            sink(piece);
             continue;
         }
-        const std::string piece = doLowerCase_ ? unicode::lowercase(rawPiece) : rawPiece;
-        std::string current;
+        std::string lowered;
+        if (doLowerCase) {
+            lowered = unicode::lowercase(piece);
+            piece = lowered;
+        }
+        // The offset in piece at which the word now being read begins.
+        size_t wordStart = 0;
         for (std::string_view character : unicode::characters(piece)) {
             // Each punctuation character becomes a token of its own: "don't" gives "don", "'" and
             // "t".
             if (isPunctuationCharacter(character)) {
-                if (!current.empty()) out.push_back(std::move(current));
-                current.clear();
-                out.emplace_back(character);
-            } else {
-                current += character;
+                const size_t at = static_cast<size_t>(character.data() - piece.data());
+                if (at > wordStart) sink(piece.substr(wordStart, at - wordStart));
+                sink(character);
+                wordStart = at + character.size();
             }
         }
-        if (!current.empty()) out.push_back(std::move(current));
-    }
+        if (wordStart < piece.size()) sink(piece.substr(wordStart));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> BasicTokenizer::tokenize(const std::string& text) const {
+    std::vector<std::string> out;
+    forEachWord(text, doLowerCase_, neverSplit_,
+                [&](std::string_view word) { out.emplace_back(word); });
     return out;
 }
 
@@ -118,19 +128,29 @@
     // Each position may try every remaining length, so the limit keeps a very long run without
     // spaces from costing quadratic time or worse.
     if (chars.size() > 100) return {unkToken_};
+    // The word with a "##" in front of it. From the second piece on, the prefix is written over the
+    // two bytes before the current position. They belong to text already matched or to the leading
+    // "##", so every candidate can be a slice of this one string.
+    std::string buffer = "##" + word;
     std::vector<std::string> out;
     size_t start = 0;
     while (start < chars.size()) {
+        // Both from and to are offsets into buffer, where each byte of the word lies two places
+        // further along than in word itself. The first piece starts there without a prefix.
+        size_t from = 2;
+        if (start > 0) {
+            from = static_cast<size_t>(chars[start].data() - word.data());
+            buffer.replace(from, 2, "##");
+        }
         bool found = false;
         for (size_t end = chars.size(); end > start; --end) {
-            // The characters are adjacent slices of word, so the range from the first one's start
-            // to the last one's end is the candidate's text.
-            const char* from = chars[start].data();
-            const char* to = chars[end - 1].data() + chars[end - 1].size();
-            std::string candidate = start > 0 ? "##" : "";
-            candidate.append(from, to);
+            // The characters are adjacent slices of word, so the range up to the last one's end is
+            // the candidate's text, together with the prefix if it has one.
+            const std::string_view last = chars[end - 1];
+            const size_t to = static_cast<size_t>(last.data() + last.size() - word.data()) + 2;
+            const std::string_view candidate = std::string_view(buffer).substr(from, to - from);
             if (vocab_->contains(candidate)) {
-                out.push_back(std::move(candidate));
+                out.emplace_back(candidate);
                 start = end;
                 found = true;
                 break;
@@ -201,8 +221,8 @@
         spaced.reserve(text.size());
         for (std::string_view character : unicode::characters(text)) {
             // The spaces make each Chinese character a piece of its own: "ab中c" becomes "ab 中 c".
-            // Two in a row leave a double space, which yields no empty piece because the basic
-            // tokenizer drops those.
+            // Two in a row leave a double space, which yields no empty piece because forEachWord
+            // skips those.
             if (unicode::isChineseCharacter(firstScalar(character))) {
                 spaced += ' ';
                 spaced += character;
@@ -213,9 +233,16 @@
         }
     }
     std::vector<std::string> out;
-    for (const std::string& token : basicTokenizer_.tokenize(tokenizeChineseChars_ ? spaced : text)) {
-        for (std::string& piece : wordpieceTokenizer_.tokenize(token)) out.push_back(std::move(piece));
-    }
+    // The WordPiece stage takes a std::string, so one string is refilled for each word and keeps
+    // its capacity from one word to the next.
+    std::string word;
+    forEachWord(tokenizeChineseChars_ ? spaced : text, basicTokenizer_.doLowerCase(),
+                basicTokenizer_.neverSplit(), [&](std::string_view token) {
+                    word.assign(token);
+                    for (std::string& piece : wordpieceTokenizer_.tokenize(word)) {
+                        out.push_back(std::move(piece));
+                    }
+                });
     return out;
 }
 
